If> mixes up a condition and its labels in two situations. First, a comparison sign in a label can decide the comparison: in "x>5,a=b" the "=" of the label is used and the ">" is ignored. Second, blanks between a closing brace and the comma, as in "{a=b} ,yes,no", shift the labels, so the macro branches wrongly without any message.

Labels should have no say in which comparison is made, and a condition with no operator before its first comma should count as having none. Blanks after a closing brace should neither shift the labels nor count as one.

Both faults come from the way the text is divided between the test and the labels. `ReadComparison` finds the first comma and computes `labelPart`, but it then calls `ComparisonOperator` with the whole text, labels included. That function chooses by presence, and "=" is preferred to every other sign wherever it stands. `TextAfterBraceAndComma` has a different weakness: it always skips exactly one character after the brace and never checks that this character is the comma.

Take "x>5,a=b". Today the operator is "=", found at position 5, so `rightStart` is 6 while `comma` is 3. The test `comma > rightStart` fails, `RightText` stays empty, and the left side becomes "x>5,a". The macro therefore compares "x>5,a" with nothing, whatever x holds. If only the text before the comma is searched, the operator is ">" at position 1, the left side is "x" and the right side is "5". The label part is "a=b" both before and after the change.

For the brace, take "{a=b} ,yes,no". The brace is at position 4, so the present code returns the text from position 6, which is ",yes,no". The first label is then empty, and "yes,no" ends up in the second place. With the blank passed over, the result is "yes,no", which gives "yes" and "no" as intended. The same helper serves a braced right side, so "x={a} ,yes" has the same fault and gets the same cure.

For the operator, I hand `ComparisonOperator` only the head that `SplitAtComma` returns. I considered choosing the sign that occurs first in the whole text, which would also cure "x>5,a=b". However, it would change the result for texts such as "a<=b", where "=" wins today, and that order of preference is a separate question. It would also still accept a sign from a label when the condition itself has none. Limiting the search leaves the order of preference alone and removes only the labels' influence.

A comma inside a braced right side needs a check, because the first comma is then not the one before the labels. In "x={a,b},yes" the head is "x={a", which still contains the "=", since the operator stands before the brace. The braced branch goes on reading from `afterOp`, which is taken from the full text, so the right side is still "{a,b}". In the other branch the right side is simply the rest of the head after the operator. The operator lies inside the head, so `rightStart` cannot exceed its size, and the guard against a wrapping subtraction is no longer needed. For "x=,yes" the right side is empty, as it is now.

One result changes visibly: "abc,L=1" has no operator before its comma. Today it is read as "abc,L" compared with an empty right side, which hides the mistake. It will now have an empty `Operator`, which is reported when the condition is evaluated, and its labels are kept. A left side that holds a comma, as in "a,b=c", falls under the same rule. It does not work today either, because its right side is dropped.

In the brace helper I keep the lenient rule for a character that is neither blank nor comma, so "{a}xL" still gives "L". Existing scripts may rely on that, and rejecting it is not needed here. If only blanks follow the brace, the result is empty. At present two blanks leave a label made of one blank, which `flow_commands.cpp` would probably take for a label that was given. With `std::min` gone, I see no further need for `<algorithm>`, so that include goes too.

Tests should pin the labels and the result of "7>5,a=b", which is false today and should be true. They should also cover "{a=b} ,yes,no", a braced right side followed by a blank and a comma, and "{a}" followed by two blanks. "abc,L=1" should be false with the missing operator reported, and "x={a,b},yes" should still give the label "yes".

@@ -1,7 +1,6 @@
 // The condition of If> and the tests of the If family (window, file, folder, file date) as the If> conditions they stand for.
 #include "interpreter/conditions.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -18,16 +17,23 @@
 
 // ---- If> ----
 
-// The text after the closing brace at `closeBrace` and one more character (the comma after it).
+// The text after the closing brace at `closeBrace` and the comma that follows it; blanks may stand
+// between the two.
 std::string_view TextAfterBraceAndComma(std::string_view text, size_t closeBrace)
 {
-    // The bound keeps substr from throwing when the brace ends the text: for "{a}" the brace is at
-    // 2 and 4 exceeds the size 3, so the result is empty. For "{a},L" it is "L". The skipped
-    // character is not checked.
-    return closeBrace + 2 <= text.size() ? text.substr(closeBrace + 2) : std::string_view();
+    // For "{a},L" and "{a} ,L" the result is "L". When the brace ends the text, or only blanks
+    // follow it, there is no label and the result is empty.
+    const std::string_view afterBrace = text.substr(closeBrace + 1);
+    const std::string_view unpadded = TrimLeftView(afterBrace);
+    if (unpadded.empty()) return {};
+    if (unpadded.starts_with(",")) return unpadded.substr(1);
+    // Any other character right after the brace is skipped in place of the comma: "{a}xL" gives
+    // "L" too.
+    return afterBrace.substr(1);
 }
 
 // The operator of a comparison, chosen by presence: "=", else "<" or ">" unless "<>" occurs, else "<>".
+// The text must come without the labels, since a sign in a label would count as well.
 std::string_view ComparisonOperator(std::string_view text)
 {
     // Needed before the single signs are tried, because "<>" contains both of them: without it
@@ -74,9 +80,12 @@
 // A text without a comma is read as if one ended it: its label part is then empty.
 void ReadComparison(TConditionForm& form, std::string_view text)
 {
-    const size_t comma = std::min(text.find(','), text.size());
-    const std::string_view labelPart = comma < text.size() ? text.substr(comma + 1) : std::string_view();
-    form.Operator = ComparisonOperator(text);
+    const TCommaParts parts = SplitAtComma(text);
+    const std::string_view labelPart = parts.Rest;
+    // Only the text before the first comma is searched, so "x>5,a=b" is a ">" and the "=" stays part
+    // of the label. A right side in braces may hold that comma, as in "x={a,b},yes", but its operator
+    // stands before the brace and is found all the same.
+    form.Operator = ComparisonOperator(parts.Head);
     // The labels are kept even without an operator; the missing operator is reported only when the
     // condition is evaluated.
     if (form.Operator.empty()) {
@@ -95,10 +104,9 @@
         form.RightText = afterOp.substr(0, rightBrace + 1);
         TakeLabels(form, TextAfterBraceAndComma(afterOp, rightBrace));
     } else {
-        // When the comma stands before or right at the start of the right side, as in "x=,yes",
-        // there is nothing to take. The test also keeps the unsigned subtraction from wrapping
-        // round.
-        if (comma > rightStart) form.RightText = text.substr(rightStart, comma - rightStart);
+        // The operator lies within the head, so rightStart is at most the head's size. In "x=,yes"
+        // the two are equal and the right side is empty.
+        form.RightText = parts.Head.substr(rightStart);
         TakeLabels(form, labelPart);
     }
     form.LeftText = text.substr(0, opPos);
